Drawing the unattended player's next action searches the whole world for the title scene each time a target's weight is computed, even for roles whose weight has nothing to do with the title. With many targets on screen, this search is repeated for no benefit. The search should happen only when the answer affects the weight. Every weight must stay as it is today, so that seeded runs still play the same game.

Weight currently begins by calling FindObjectOfType<TitleSceneManager>() and deriving freshTitle from the start caption, and only then switches on the role. FindObjectOfType goes through the world's components in creation order with a dynamic_cast on each, and stops at the first active and enabled match. When no title is loaded it therefore goes through all of them, which is probably the usual case while a chapter is being played. Weight is probably called once for each target in a decision, so the cost grows with the number of targets times the number of components.

Only Role::Start and Role::TitleChapterSelect read freshTitle, and both read it only when story is true. For Role::Advance the present code does the full search and then returns 60 regardless. Outside the whole-story mode, Role::Start also searches first and then returns 40. I turn freshTitle into a local lambda and call it inside those two conditional expressions. Role::Advance then returns 60 without a search, and so does Role::Start with its 40, because the conditional operator does not evaluate the branch it does not take.

The obvious alternative is to find the title once per decision and hand the result to Weight, or to keep it in a member. Both need a different declaration of the class, and a member could also go stale when the title is unloaded or its caption changes. The lambda keeps the signature and reads the live caption whenever it is asked. In whole-story mode the search still runs for each Start or TitleChapterSelect target, but I expect at most one of each on a title screen, so storing the result would gain little.

The results have to match exactly, because the header promises that the same seed plays the same game on the deterministic driver, and a different weight would shift the draw. The lambda returns false when there is no title or when gameStartText is null, just as the present initial value of false does. In whole-story mode, a caption equal to TitleSceneManager::NewGameCaption still gives 100 for Role::Start and 0 for Role::TitleChapterSelect. Any other caption, or a missing title, still gives 0 and 100. The search is a const member function that only reads the components, so leaving it out has no effect on the world, and it draws no random numbers.

Weight's result is best pinned down through whole runs: one seeded run in the ordinary mode and one in the whole-story mode, each with the same line count, choices and scenes before and after. The whole-story run should reach the title both with the new-game caption and with another one, since those are the two cases in which the lambda decides the weight. I would not assert on timing, because the gain depends on how many components the loaded scenes hold.

@@ -654,12 +654,19 @@
 int AutoPlay::Weight(Role role) const
 {
     bool story = _settings.WholeStory;
-    bool freshTitle = false;
-    if (auto* title = _app->GetWorld().FindObjectOfType<TitleSceneManager>()) {
+    // A function and not a value: the search goes through the components of the whole world, and
+    // most roles have odds that do not depend on the title. Only the roles that need the answer
+    // call it, and only in whole-story mode.
+    auto freshTitle = [this] {
+        auto* title = _app->GetWorld().FindObjectOfType<TitleSceneManager>();
+        if (title == nullptr || title->gameStartText == nullptr) {
+            return false;
+        }
         // The caption on the start button tells whether it would begin a new game or do something
         // else, such as going on from a saved place.
-        freshTitle = title->gameStartText != nullptr && title->gameStartText->Text() == TitleSceneManager::NewGameCaption;
-    }
+        bool newGame = title->gameStartText->Text() == TitleSceneManager::NewGameCaption;
+        return newGame;
+    };
     switch (role) {
     case Role::Advance: return 60;
     case Role::Skip: return 3;
@@ -675,8 +682,8 @@
     case Role::EndingAnswer: return 100;
     // Each loop of the whole story starts from its beginning: a new game on
     // a fresh title, the first chapter picked otherwise.
-    case Role::Start: return story ? (freshTitle ? 100 : 0) : 40;
-    case Role::TitleChapterSelect: return story ? (freshTitle ? 0 : 100) : 6;
+    case Role::Start: return story ? (freshTitle() ? 100 : 0) : 40;
+    case Role::TitleChapterSelect: return story ? (freshTitle() ? 0 : 100) : 6;
     case Role::TitleMenu: return 3;
     case Role::TitleAdDelete: return 2;
     case Role::TitleSetting: return 2;
